When an alarm comes due and cannot take effect, the program says nothing. If the desktop handler for a file alarm does not start, its target is empty or the service that opens files is missing, nothing tells anyone why. The same happens when the notice cannot be made because the sound or system action service is missing, and TipAlarmIndex then still names an alarm that no window shows. Each of these failures should leave a warning in the log that names the clock, the alarm's time and the cause, and TipAlarmIndex should return to -1 when no notice could be made.

ProcessAlarm is where a due alarm turns into something the user sees or hears, and it has two ways to fail without a trace. In the OpenFile case it calls app.Services.Shell->Open(dispatch.Target) and discards the bool that comes back. ShellOpener documents that value as true when the handler was started, so false is a definite failure that the program learns about and then drops. The condition around the call also skips a missing Shell and an empty Target without a word.

The second way is in OpenNotice. Without Sound or Actions it returns at once, because TipSources takes both as references. The early return is right, but it is silent, and it also leaves state behind. The comment further down in OpenNotice says that TipAlarmIndex must name the alarm before the constructor runs, so the index is already set when the function gives up. ClockApp describes that field as the alarm the notice window shows, with -1 for none. After the early return it names an alarm that no window shows, and since the reset normally comes from the notice's close event, nothing here puts it back.

I want a warning in the log rather than a message box. The load and save functions do use message boxes that are answered before they return, but those follow something the user has just started. An alarm fires from a timer, possibly with nobody at the machine, and a blocking box inside that tick would hold up the code that called it. The settings code already logs a save that did not land under quorv.store, so a quorv.alarms category follows an existing habit and can be filtered in the same way.

The warning has to identify the alarm in terms its owner recognises. A table index says little, so I format AlarmTime as hour and minute, together with ClockName, because each clock is its own process and several may write to the same log. AlarmDue fires at most one alarm a minute, so the time is normally enough to find the alarm. FormatOleDate with HourMinute24 gives that text regardless of the clock's own TimeFormat, which keeps log lines uniform. The three values go into one multi-argument arg call, so a percent sign in a file name or clock name is not taken for a placeholder.

Take a clock named Default with a file alarm whose AlarmTime is 0.3125 and whose target is /data/radio.m3u, and let Open return false. Today the switch simply ends and no output appears. With the change the log reads "Clock Default: the 07:30 alarm had no effect: no program could be started to open /data/radio.m3u". When Open returns true, nothing is logged and the behaviour is the same as now. That result does not prove that the handler found the file, because ShellOpener says this is not known, so I make no claim about it.

For the other path, suppose alarm 2 is due for a notice and Sound is null. Today TipAlarmIndex stays at 2 with no window open. Afterwards the warning names the missing sound player and the index is -1. If both services are missing, the message names the sound player only, which is enough to explain why no notice appeared. The reset is safe because OpenNotice is reached only when app.FrmTip is null, so no open notice can lose its alarm. I leave TipShown alone: the window's own fill step probably sets it, and that step has not run here, though this still has to be checked.

The order of the checks for a file alarm matters slightly. I test for an empty target first, since that is a fault in the alarm itself, and then for the missing service. Open is still called under exactly the same condition as before, once, with the same target.

Tests should use a ShellOpener that returns false and expect one warning with the clock name, time and target, and then one that returns true and expect none. A further test should clear Sound, and another Actions, and check both that no notice exists and that TipAlarmIndex is -1. No signature changes, so AlarmTick and other callers of ProcessAlarm need no adjustment.

@@ -2,17 +2,20 @@
  * Ties the alarm scheduler, the alarm file and the notice window to one clock's state. AlarmTick
  * asks AlarmDue for an alarm whose minute has come and hands it to ProcessAlarm, which opens a
  * file or fills the notice. The notice is tracked in app.FrmTip, a QPointer that becomes null once
- * the window has deleted itself, and this decides between refilling and creating.
+ * the window has deleted itself, and this decides between refilling and creating. An alarm that can
+ * do neither leaves a warning in the log, under quorv.alarms.
  */
 #include "app/alarm_steps.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "alarms/alarm_file_messages.h"
 #include "alarms/alarm_scheduler.h"
 #include "alarms/frm_tip.h"
 #include "app/clock_app.h"
+#include "timezones/ole_date.h"
 #include "window/frm_clock.h"
 
 namespace {
@@ -32,9 +35,37 @@
     return screen ? screen->geometry() : QRect();
 }
 
+Q_LOGGING_CATEGORY(AlarmLog, "quorv.alarms")
+
+// Logs why a due alarm did nothing. Not a message box: the alarm fires from a timer, perhaps with
+// nobody there to answer. The clock's name tells apart the processes that share a log.
+void WarnAlarmFailed(const ClockApp& app, std::int32_t alarmNo, const QString& reason) {
+    const OleDate time = OleDate::FromDouble(app.AlarmTable[alarmNo].AlarmTime);
+    qCWarning(AlarmLog).noquote()
+        << QStringLiteral("Clock %1: the %2 alarm had no effect: %3")
+               .arg(app.ClockName, FormatOleDate(time, OleDateFormat::HourMinute24), reason);
+}
+
+void OpenAlarmFile(ClockApp& app, std::int32_t alarmNo, const QString& target) {
+    if (target.isEmpty()) {
+        WarnAlarmFailed(app, alarmNo, QStringLiteral("it names no file to open"));
+    } else if (!app.Services.Shell) {
+        WarnAlarmFailed(app, alarmNo, QStringLiteral("there is no service to open files with"));
+    } else if (!app.Services.Shell->Open(target)) {
+        WarnAlarmFailed(app, alarmNo,
+                        QStringLiteral("no program could be started to open ") + target);
+    }
+}
+
 void OpenNotice(ClockApp& app) {
     // Both services are passed on as references, so without either one no notice is made.
     if (!app.Services.Sound || !app.Services.Actions) {
+        WarnAlarmFailed(app, app.TipAlarmIndex,
+                        app.Services.Sound
+                            ? QStringLiteral("the notice needs the system actions")
+                            : QStringLiteral("the notice needs the sound player"));
+        // No window shows the alarm, so no close event will reset the index.
+        app.TipAlarmIndex = -1;
         return;
     }
     // The constructor fills the notice and starts the sound itself, so TipAlarmIndex must name the
@@ -74,9 +105,7 @@
     const AlarmDispatch dispatch = ::ProcessAlarm(app.AlarmTable, alarmNo, app.TipAlarmIndex);
     switch (dispatch.What) {
         case AlarmDispatch::OpenFile:
-            if (app.Services.Shell && !dispatch.Target.isEmpty()) {
-                app.Services.Shell->Open(dispatch.Target);
-            }
+            OpenAlarmFile(app, alarmNo, dispatch.Target);
             break;
         case AlarmDispatch::RefillNotice:
         case AlarmDispatch::ShowNotice:
